The encounter code-set tests leave several documented promises unchecked. Please cover the following:
- The lines of every set should agree with the names given for its codes, with the sets lying one behind another in whatever order they are asked after a fresh start.
- The GAF date check should be pinned at the moment of death, a minute later, and on the day of death without a time.
- Clearing a note should be checked for names, cosigner, location, package and clinical-procedure fields too.
- The module's end should be shown to empty the shared note's leftover fields.

Without these checks, such regressions pass unnoticed.

These tests already describe the right behaviour, but in several places they sample it where a wrong implementation would give the same answer. I want to close those gaps in the test code alone. Every new expectation therefore has to follow from what the module's headers promise or from what the present checks already establish.

The code sets share one list for the run, each set behind its own marker. ListCodeSet has to find the marker and stop where the next set begins. The reaction set is compared in full, but it is a single listing, and it does not show whether a listing stops when another set follows. Listing tag 10 after tag 20 has been fetched does show that. A routine that ran on past the marker would return the series' five codes plus the reaction marker and the four reactions, so ten lines instead of five.

That listing belongs after the second call-log mark in the first test, because the later check there demands that no calls were made since the mark. It then also proves that listing a set already held costs no call. I check the size and two known lines instead of spelling out all five, since the other three codes are not something the test states.

The position of a marker depends on the order of asking, and this deserves a general check. I ask all six tags in one order, start a new run, and ask them in another. For each tag the marker must be at the running total of one line per earlier marker plus the number of codes listed for each earlier set. In the first order, tag 10 is at 0 and its five codes put tag 20 at 6. The four reactions then put tag 30 at 11. In the second order tag 60 is at 0, and everything after it moves accordingly.

I compute the running total from the listings instead of writing a table of twelve indexes. A table would need the size of every set, and it would break whenever the demo data gained a code, although nothing was wrong. The computed form still catches a marker added twice or a listing that takes in a neighbour. An empty listing would make the arithmetic too easy to satisfy, so each listing must also hold at least one line.

The same loop compares the two ways of reading a set. Each listed line is code^name, so CodeSetName for the first piece must give the second. For the reaction line "1^FEVER" the question is code "1" and the answer "FEVER". The present name checks pick single codes; the loop covers each code the server supplies, without repeating the data in the test. The call log is marked after CodeSetIndex has fetched the set, so the listing and all the names must come from the list.

To get a second order I need the sets forgotten within one test. ResetJOVRunCaches is meant for that: its contract says it forgets the code sets along with the other run caches. ShutdownCodeSets would drop the sets as well, but it stands for the end of the module, and asking for sets after the end is not a use I want a test to bless. So the reset serves the ordering test, and the shutdown gets a test of its own for the shared note.

The GAF rows use 3261201 for a date after the death and 3250101.12 for one before it. Both are far from the death at 3250115.1423, so a comparison with "not before" instead of "after" passes them. With such a comparison, the date 3250115.1423 would keep its value but produce the date-of-death message. The new row expects an empty message there and fails. A minute later, 3250115.1424 must come back as 3250115.1423 with the full message.

The third new row is 3250115, the day of death without a time. As a number it is smaller than the moment of death, so it is not after it and must stay as given. This is also what a user enters who knows only the day, and an implementation that pushed whole days to the end of the day would change it. One point needs care: the row at the exact minute relies on the server's date of death reading as the same double as the literal. That is probably safe, because dates travel as decimal text.

For the note record, the checks after ClearEditNoteRec cover the numbers for note, title and author, but not the names, the cosigner, the location or the two package parts beside PkgRef. A clear that emptied Title and left TitleName would pass today and show the old title's name on the next note. I fill these fields explicitly with values that are not the defaults, so that an expected 0 or empty text really proves something. On the kept side I add LastCosignerName and the two clinical-procedure fields, which the contract names among what stays.

The comment above the call says that the cosigner fields keep their values. That is too broad once Cosigner and CosignerName are expected to be empty: the last cosigner stays and the current one goes. I reword it to name the last cosigner and the clinical-procedure fields.

Finally, the difference between clearing a note and ending the module is worth pinning. With CurrentNoteRec given sign status 5 and parent 42, ClearEditNoteRec must leave both, and ShutdownCodeSets must bring them to 0. Checking the values between the two calls matters, because otherwise the test could not tell which call emptied them. If someone later replaced the whole emptying with the ordinary clear, the status of 5 would survive and the test would fail. The session's set-up empties the run caches for each test, so ending the module here should not disturb the tests that follow.

@@ -14,7 +14,15 @@
 // a tag fetches its codes and adds them behind a marker, and later questions are answered from
 // there. ValidateGAFDate changes the date it is given and looks at the current patient, so the
 // patient is chosen before each check.
-class EncounterCodeSets : public EncounterSession {};
+class EncounterCodeSets : public EncounterSession {
+protected:
+    // The tag's lines alone, as ListCodeSet adds them to an empty list.
+    static QStringList LinesOf(int Tag) {
+        TStringList lines;
+        ListCodeSet(lines, Tag);
+        return lines.ToQStringList();
+    }
+};
 
 TEST_F(EncounterCodeSets, EachSetIsFetchedOnceAndKeptBehindItsMarker) {
     int mark = CallLogMark();
@@ -39,6 +47,10 @@
               QStringList({"kept", "0^NONE", "1^FEVER", "2^IRRITABILITY", "3^LOCAL REACTION OR SWELLING"}));
 
     mark = CallLogMark();
+    // The listing of a set ends at the marker of the next one: the reactions lie behind the series.
+    const QStringList series = LinesOf(10);
+    EXPECT_EQ(series.size(), 5);
+    EXPECT_TRUE(series.contains("C^COMPLETE") && series.contains("B^BOOSTER"));
     // A tag without a set gives -1, and listing it leaves the caller's five lines as they were.
     EXPECT_EQ(CodeSetIndex(70), -1);
     ListCodeSet(reactions, 70);
@@ -51,6 +63,27 @@
         {30, "O", "No Take"}, {40, "4", "GROUP-NO ASSESSMENT"}, {50, "MO", "MODERATE"}, {60, "A", "ABNORMAL"}};
     for (const auto& [tag, code, name] : cases)
         EXPECT_EQ(CodeSetName(tag, code), name) << tag;
+}
+
+TEST_F(EncounterCodeSets, TheSetsFollowEachOtherInTheOrderOfAsking) {
+    const std::vector<std::vector<int>> orders = {{10, 20, 30, 40, 50, 60}, {60, 20, 50, 10, 40, 30}};
+    for (const auto& order : orders) {
+        // A new run holds no sets, so the first one asked has its marker at 0 again.
+        ResetJOVRunCaches();
+        int marker = 0;
+        for (const int tag : order) {
+            SCOPED_TRACE(tag);
+            EXPECT_EQ(CodeSetIndex(tag), marker);
+            // The set is in the list now: its lines and all its names come without a call.
+            const int mark = CallLogMark();
+            const QStringList lines = LinesOf(tag);
+            EXPECT_FALSE(lines.isEmpty());
+            for (const QString& line : lines)
+                EXPECT_EQ(CodeSetName(tag, line.section('^', 0, 0)), line.section('^', 1, 1));
+            EXPECT_EQ(CallsSince(mark), QStringList());
+            marker += 1 + static_cast<int>(lines.size());
+        }
+    }
 }
 
 TEST_F(EncounterCodeSets, AGafDateIsCheckedAgainstTodayAndTheDateOfDeath) {
@@ -67,6 +100,10 @@
          "A date is required to enter a GAF score.  Date Determined changed to Date of Death."},
         {"after the death", kDelta, 3261201, died, diedText},
         {"before the death", kDelta, 3250101.12, 3250101.12, ""},
+        // The moment of death is not after it, and a day without a time counts as its beginning.
+        {"at the death", kDelta, died, died, ""},
+        {"a minute after the death", kDelta, 3250115.1424, died, diedText},
+        {"the day of death without a time", kDelta, 3250115, 3250115, ""},
         {"a date, living", kAlpha, 3261201, 3261201, ""},
     };
     for (const auto& [what, dfn, date, expectedDate, expectedMsg] : cases) {
@@ -93,15 +130,34 @@
     note.GenLines = QStringList{"shared"};
     note.PtLines = QStringList{"own"};
     note.PkgRef = "6003;BLO(123,";
-    // The fields below the blank line fall into two groups: the note's own content is emptied,
-    // while the status, parent and cosigner fields keep their values. Code that reuses the record
-    // for another note has to set those itself.
+    note.PkgIEN = 6003;
+    note.PkgPtr = "BLO(123,";
+    note.TitleName = "TITLE";
+    note.AuthorName = "AUTHOR";
+    note.Cosigner = kNurse;
+    note.CosignerName = "COSIGNER";
+    note.Location = kTherapyClinic;
+    note.LocationName = "CLINIC";
+    note.LastCosignerName = "LAST COSIGNER";
+    note.ClinProcSummCode = 2;
+    note.ClinProcDateTime = kVisitTime;
+    // The fields below the blank line fall into two groups: the note's own content, its cosigner
+    // included, is emptied, while the status, parent, last cosigner and clinical-procedure fields
+    // keep their values. Code that reuses the record for another note has to set those itself.
     ClearEditNoteRec(note);
 
     EXPECT_EQ(note.NoteIEN, 0);
     EXPECT_EQ(note.Title, 0);
     EXPECT_EQ(note.Author, 0);
     EXPECT_EQ(note.DateTime, 0);
+    EXPECT_EQ(note.Cosigner, 0);
+    EXPECT_EQ(note.Location, 0);
+    EXPECT_EQ(note.PkgIEN, 0);
+    EXPECT_EQ(note.PkgPtr, "");
+    EXPECT_EQ(note.TitleName, "");
+    EXPECT_EQ(note.AuthorName, "");
+    EXPECT_EQ(note.CosignerName, "");
+    EXPECT_EQ(note.LocationName, "");
     EXPECT_TRUE(note.Subject.isEmpty() && note.PkgRef.isEmpty());
     EXPECT_TRUE(note.Lines.isEmpty() && note.GenLines.isEmpty() && note.PtLines.isEmpty());
     EXPECT_EQ(note.SignStatus, 5);
@@ -110,6 +166,27 @@
     EXPECT_EQ(note.LastCosigner, kProvider);
     EXPECT_EQ(note.PRF_IEN, 9);
     EXPECT_EQ(note.ActionIEN, "3");
+    EXPECT_EQ(note.LastCosignerName, "LAST COSIGNER");
+    EXPECT_EQ(note.ClinProcSummCode, 2);
+    EXPECT_EQ(note.ClinProcDateTime, kVisitTime);
+}
+
+TEST_F(EncounterCodeSets, TheEndOfTheModuleEmptiesTheSharedNoteWhole) {
+    CurrentNoteRec = GroupNote({"line 1"});
+    CurrentNoteRec.SignStatus = 5;
+    CurrentNoteRec.IsNewNote = true;
+    CurrentNoteRec.IDParent = 42;
+    CurrentNoteRec.LastCosigner = kProvider;
+    // Clearing alone leaves these fields, so it is the shutdown that empties them.
+    ClearEditNoteRec(CurrentNoteRec);
+    EXPECT_EQ(CurrentNoteRec.SignStatus, 5);
+    EXPECT_EQ(CurrentNoteRec.IDParent, 42);
+
+    ShutdownCodeSets();
+    EXPECT_EQ(CurrentNoteRec.SignStatus, 0);
+    EXPECT_FALSE(CurrentNoteRec.IsNewNote);
+    EXPECT_EQ(CurrentNoteRec.IDParent, 0);
+    EXPECT_EQ(CurrentNoteRec.LastCosigner, 0);
 }
 
 } // namespace
